The scripted fake behind the guardian tests overlooks some wrong behaviour. Every successful start reports process id 42, so a guardian that waits for an earlier process still passes. One that repeats a failed wait hangs the test, and one surplus start throws away everything recorded so far. The fake should report surplus starts, attempts left over, starts made before the previous process was waited for, and waits that are not due. Each should be an ordinary failure that keeps the recorded run. Cover these reports with tests, and have the message tests confirm the events before reading them.

The fake in `guard` stands in for the operating system, so it can only catch mistakes that it models. At present its `spawn` returns `42L` for every attempt that does not fail to start, and its `wait` checks nothing beyond `pid` being 42. The check looks like proof that the guardian waits for the process it has just started, but it really proves that the guardian passes a constant back. The id carries no information about which start it belongs to.

Take a script of `exits(1)` and `exits(0)`, and a faulty loop that stores the first id and never refreshes it. Today the first start yields 42 and the second yields 42 as well, so the stale id satisfies `EXPECT_EQ(pid, 42)` both times and the loop looks correct. On a real system the second wait would name a process that has already been waited for. If the second start yields 43 instead, the wait for 42 is recognisably wrong.

Distinct ids alone do not cover a second weakness. When the current attempt is `kWaitFails`, `wait` returns the error without changing any state. A guardian that responds by calling `wait` again with the same id receives the same error again, with nothing to end the exchange. The guard against endless looping sits in `spawn`, and such a loop never gets back there. The test would hang instead of failing.

The third weakness is how that guard against looping reports itself. With an empty script, `spawn` throws `std::logic_error`, which passes through `run_guardian` and out of `guard`, so the local `run` is destroyed with every event and delay in it. The exception also leaves the body of whichever test called `guard`. Any scenario that the same test would run afterwards is skipped, and a scoped trace naming the scenario is already unwound when the framework reports the exception.

So I want the fake to keep one extra piece of state: the id of the started process that has not yet been waited for. An `std::optional<long>` named `unwaited` expresses this directly. A successful start sets it to `41L + run.spawns`, which makes the first start 42 and the next one 43, and `wait` clears it. A failed start consumes a number without using it as an id, which is harmless because only uniqueness matters.

With that state, the rules are short. A start while `unwaited` holds an id means that the guardian has abandoned a process. A wait whose id differs from `unwaited` is not due, and this covers both a stale id and a repeated wait, since the optional is empty after the first one. I clear it before the `kWaitFails` branch on purpose: a failed wait still uses up the attempt, and the guardian is expected to start the application again afterwards.

I considered using `EXPECT_EQ` against the latest id inside `wait` and carrying on. That would report the stale id, but the repeated wait would still spin, with its id matching the latest one on every round. The fake has to be able to stop the loop from either callback. Throwing is already how `spawn` does it, so I keep the mechanism and give it a small type of its own, `OffScript`, which holds the text to print.

`guard` then catches `OffScript` around the loop and turns it into `ADD_FAILURE`. A dedicated type is better than catching `std::logic_error`, because a genuine `std::out_of_range` from the guardian would otherwise be mistaken for a script problem. The test still fails whenever the guardian departs from the script, so nothing is loosened. What changes is that `run` is returned, and that the failure is raised while the caller's trace is still active.

For a concrete case, consider the script `exits(1)` with the real loop. The crash is logged, the restart is announced, the fake sleeps 5 s and a second start is requested. At present that request throws the whole run away. Afterwards the caller receives a run with `kCrashDetected`, `kAutoRestart` and one delay of 5 s, along with a single non-fatal failure saying that start 2 is not in the scenario.

The opposite departure matters too. If the loop returns normally while attempts remain, the guardian stopped too early, and `guard` itself says nothing about it now. Checking `attempts.empty()` after a normal return gives that protection to callers that look only at messages or delays. I also check there that `unwaited` is empty, because a loop that starts a process and returns at once would otherwise leave no sign. Both checks sit inside the `try`, so a thrown departure is not reported twice.

Returning normally after a reported failure has a consequence for the message tests. They read `clean.events[0]`, `failed.events[0]`, `failed.events.back()` and `waited.events[0]` without first checking that those entries exist. On an empty vector that is undefined behaviour, and a partial run becomes more likely to reach those reads once `guard` no longer throws. An `ASSERT_EQ` on the event names before the first read closes this, and it also pins the complete sequence for each of those three scripts.

The expected sequences follow from the scripts. A clean exit produces `kCleanExit` alone. Five failed starts produce five `kSpawnError` events and then `kStartGivenUp`, matching the existing remark that the give-up line is an event of its own. A failed wait followed by an exit with code 0 produces `kWaitError` and `kCleanExit`. None of this asks for new behaviour from the guardian.

The new rules need tests of their own, because a correct guardian triggers none of the wait rules. I therefore let `guard` accept the loop to run as a last parameter that defaults to `run_guardian`, so existing calls keep their meaning. Tiny wrong loops can then keep a stale id, repeat a failed wait, start twice without waiting, or stop without waiting. The scripts that are too short and too long can use the real loop, since a crash always leads to another start below the limit and a clean exit ends it.

`EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` suits these tests: it demands exactly one non-fatal failure containing a given text, so a duplicate report would be noticed as well. Its statement may assign to a local variable, which lets me check that the events and the 5 s delay survive a surplus start. The header comment should also mention that the fake now judges departures itself, because that is no longer left to the comparisons in the tests.

@@ -2,13 +2,18 @@
  * Runs the guardian's restart loop against scripted starts, with no real process and no real
  * waiting. Each scenario is a queue of attempts: the fake spawn takes the next one, the fake wait
  * reports its outcome and moves the clock by its uptime, and the fake sleep records the delay and
- * moves the clock too. The tests then compare the events, delays and number of starts with what
- * the script should produce.
+ * moves the clock too. The fake itself reports a guardian that leaves the script by starting too
+ * often, stopping too early or waiting for the wrong process. The tests then compare the events,
+ * delays and number of starts with what the script should produce.
  */
 #include "shell/guardian/guardian.h"
 
 #include <deque>
-
+#include <functional>
+#include <optional>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tavrix::shell {
@@ -36,12 +41,24 @@
   int spawns = 0;
 };
 
-// Returns once run_guardian gives up or ends, so a script must finish with an outcome that stops
-// the loop. The callbacks refer to locals of this function, which outlive that call.
-GuardedRun guard(std::deque<Attempt> attempts, GuardianOptions options = {}) {
+// Thrown by a fake callback when the guardian does something the script has no place for. It ends
+// a loop that might otherwise never return.
+struct OffScript {
+  std::string what;
+};
+
+using GuardianLoop = std::function<void(const GuardianSeams&, const GuardianOptions&)>;
+
+// Returns once the loop gives up or ends, so a script must finish with an outcome that stops it. A
+// departure from the script fails the test and still returns what was recorded until then. The
+// callbacks refer to locals of this function, which outlive the call of the loop. Only the tests
+// of the fake itself pass a loop of their own.
+GuardedRun guard(std::deque<Attempt> attempts, GuardianOptions options = {}, GuardianLoop loop = run_guardian) {
   GuardedRun run;
   std::chrono::steady_clock::time_point now{};
   Attempt current;
+  // The id of the started process that the guardian has not waited for yet.
+  std::optional<long> unwaited;
   GuardianSeams seams;
   seams.now = [&] { return now; };
   seams.sleep = [&](milliseconds d) {
@@ -51,23 +68,35 @@
   seams.log = [&](const GuardianEvent& e) { run.events.push_back(e); };
   seams.spawn = [&]() -> Result<long> {
     ++run.spawns;
+    const std::string start = "start " + std::to_string(run.spawns);
+    if (unwaited) throw OffScript{start + " leaves process " + std::to_string(*unwaited) + " unwaited"};
     // Stops a guardian that would otherwise loop on; front() on an empty deque would be undefined.
-    if (attempts.empty()) throw std::logic_error("the guardian started more often than the scenario allows");
+    if (attempts.empty()) throw OffScript{start + " is not in the scenario"};
     // Kept outside the lambda because the following wait needs the same attempt.
     current = attempts.front();
     attempts.pop_front();
     if (current.kind == Attempt::kSpawnFails) return make_error("No such file or directory");
-    return 42L;
+    // Each process gets an id of its own, from 42 on, so that an id kept from an earlier start shows.
+    unwaited = 41L + run.spawns;
+    return *unwaited;
   };
   seams.wait = [&](long pid) -> Result<int> {
-    EXPECT_EQ(pid, 42);
+    // A failed wait uses up the attempt as well: waiting again would get the same error forever.
+    if (unwaited != pid) throw OffScript{"no wait is due for process " + std::to_string(pid)};
+    unwaited.reset();
     if (current.kind == Attempt::kWaitFails) return make_error("Interrupted system call");
     // The uptime passes on the fake clock during the wait, which is how the guardian comes to
     // measure it. A failed wait leaves the clock alone.
     now += current.uptime;
     return current.exit_code;
   };
-  run_guardian(seams, options);
+  try {
+    loop(seams, options);
+    EXPECT_TRUE(attempts.empty()) << "scripted attempts left: " << attempts.size();
+    EXPECT_FALSE(unwaited.has_value()) << "the guardian stopped without waiting for its last process";
+  } catch (const OffScript& departure) {
+    ADD_FAILURE() << "the guardian left the script: " << departure.what;
+  }
   return run;
 }
 
@@ -147,11 +176,15 @@
   EXPECT_EQ(loop.events[9].message, "Too many consecutive crashes (5/5). Guardian giving up to prevent restart loop.");
   EXPECT_FALSE(loop.events[9].resolved);
 
+  // guard returns after a reported departure too, so the events are confirmed before one is read.
   const GuardedRun clean = guard({exits(0, 90s)});
+  ASSERT_EQ(names(clean), (std::vector<std::string>{kCleanExit}));
   EXPECT_EQ(clean.events[0].message, "Application exited normally (code 0). Uptime: 1.5min. Guardian shutting down.");
   EXPECT_TRUE(clean.events[0].resolved);
 
   const GuardedRun failed = guard({spawn_fails(), spawn_fails(), spawn_fails(), spawn_fails(), spawn_fails()});
+  ASSERT_EQ(names(failed), (std::vector<std::string>{kSpawnError, kSpawnError, kSpawnError, kSpawnError, kSpawnError,
+                                                     kStartGivenUp}));
   EXPECT_EQ(failed.events[0].message, "Failed to spawn child process: No such file or directory. Retrying in 10s.");
   // The give-up line follows the fifth spawn error as an event of its own, so it is the last and
   // not the fifth.
@@ -159,6 +192,7 @@
   EXPECT_EQ(failed.events.back().message, "The application could not be started (5/5). Guardian giving up.");
 
   const GuardedRun waited = guard({wait_fails(), exits(0)});
+  ASSERT_EQ(names(waited), (std::vector<std::string>{kWaitError, kCleanExit}));
   EXPECT_EQ(waited.events[0].message, "Failed to wait for child process: Interrupted system call. Retrying in 10s.");
   EXPECT_FALSE(waited.events[0].resolved);
 }
@@ -173,6 +207,44 @@
   EXPECT_EQ(run.sleeps, (std::vector<milliseconds>{3ms, 6ms, 7ms}));
 }
 
+TEST(GuardianFake, ReportsAScriptThatIsTooShortOrTooLong) {
+  GuardedRun run;
+  EXPECT_NONFATAL_FAILURE(run = guard({exits(1)}), "start 2 is not in the scenario");
+  // What happened before the surplus start is still there to compare.
+  EXPECT_EQ(names(run), (std::vector<std::string>{kCrashDetected, kAutoRestart}));
+  EXPECT_EQ(run.sleeps, (std::vector<milliseconds>{5s}));
+
+  EXPECT_NONFATAL_FAILURE(run = guard({exits(0), exits(1)}), "scripted attempts left: 1");
+  EXPECT_EQ(names(run), (std::vector<std::string>{kCleanExit}));
+}
+
+// The real guardian makes none of these mistakes, so small wrong loops stand in for it.
+TEST(GuardianFake, ReportsStartsAndWaitsThatDoNotBelongTogether) {
+  const GuardianLoop keeps_first_id = [](const GuardianSeams& seams, const GuardianOptions&) {
+    const long first = seams.spawn().value();
+    (void)seams.wait(first);
+    (void)seams.spawn();
+    (void)seams.wait(first);
+  };
+  EXPECT_NONFATAL_FAILURE(guard({exits(1), exits(0)}, {}, keeps_first_id), "no wait is due for process 42");
+
+  const GuardianLoop repeats_failed_wait = [](const GuardianSeams& seams, const GuardianOptions&) {
+    const long pid = seams.spawn().value();
+    while (!seams.wait(pid).ok()) {
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(guard({wait_fails()}, {}, repeats_failed_wait), "no wait is due for process 42");
+
+  const GuardianLoop starts_twice = [](const GuardianSeams& seams, const GuardianOptions&) {
+    (void)seams.spawn();
+    (void)seams.spawn();
+  };
+  EXPECT_NONFATAL_FAILURE(guard({exits(0), exits(0)}, {}, starts_twice), "start 2 leaves process 42 unwaited");
+
+  const GuardianLoop never_waits = [](const GuardianSeams& seams, const GuardianOptions&) { (void)seams.spawn(); };
+  EXPECT_NONFATAL_FAILURE(guard({exits(0)}, {}, never_waits), "stopped without waiting for its last process");
+}
+
 TEST(UptimeMinutes, HasExactlyOneDecimal) {
   // 24 s over 60 is 0.4. Whole values keep their decimal too, as 0.0 and 60.0 show.
   EXPECT_EQ(uptime_minutes_text(24s), "0.4");
